When an address is handed to the system, the app treats it as opened even if `xdg-open` is not installed or cannot be run. The user clicks a link, nothing happens, and the log says nothing. Opening an address should succeed only if `xdg-open` really started. If it could not be started, `Application::OpenURL` should return false and the log should carry one error line that includes the reason. Existing launch failures that already return false should give a reason too. The opener must still leave no zombie behind, and the app must not wait for it to finish.

`OpenWithSystem` starts `xdg-open` through two forks. The app forks a middle child, which forks the process that calls `execvp` and then leaves with `_exit(0)`. The app waits only for the middle child and returns true if that child exited with status 0. This keeps zombies away, because the opener is adopted by init, but it also means the returned value describes the middle child and not the opener.

The failure is lost at two points. If `execvp` fails, the inner process leaves with `_exit(127)`, but its parent is the middle child, which does not wait for it, so nobody reads the 127. If the inner `fork` fails, it returns -1. The test `::fork() == 0` is then false, and the middle child goes on to `_exit(0)`, just as it does after a successful start. Only a failure of the very first `fork` is logged today, and that line gives no reason.

Take a desktop without `xdg-open` and any valid https address. Under the present lines `execvp` fails with `ENOENT`, the inner process exits with 127, the middle child exits with 0, and the function returns true with an empty log. What I want for the same input is false, plus the line "cannot start xdg-open: No such file or directory". If the program is found but may not be executed, the errno is `EACCES` and the line should end in "Permission denied" instead. With a working `xdg-open` the answer is true today and has to stay true, without a log line.

The simplest idea is to let the middle child wait for the inner one and pass its status on. That would keep the app blocked until `xdg-open` itself ends, and some openers may stay in the foreground as long as the browser does. It would also mix up "could not start" with whatever exit code the program chooses for its own reasons. Searching `PATH` for the program beforehand is no better: it repeats what `execvp` does, and it still misses a failed `fork` or a file that cannot be executed.

So I use a pipe whose ends close on exec. A child that fails writes its errno into the pipe and leaves. If the exec succeeds, the kernel closes the opener's copies of the pipe, the middle child's copies close when it exits, and the app reads end of file. An empty pipe therefore means that no child reported a failure, and a value in it says exactly what went wrong. The app waits only until the exec has succeeded or failed, not for the life of the opener.

I put the pipe in a small class, `LaunchPipe`, so that its two descriptors are closed on every way out of `OpenWithSystem`, including the early return when the first `fork` fails. `Fail` is for the children: it writes the errno and ends the process with `_exit`, so no destructors or exit handlers run in a copy of the app. `Receive` is for the app, and it must close the app's own write end before it reads. Otherwise the read would never see the end of the pipe, and a successful start would hang the app. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so another thread that forks and execs in between cannot carry a write end into its program and delay the read.

Interrupted system calls need care. The present `waitpid` is called once and its result is ignored. If a signal interrupts it, `status` keeps its initial 0, which reads as a clean exit, and the middle child is never collected. I retry `waitpid`, the read and the write while they fail with `EINTR`. I keep `status` starting at 0, because if child signals are ignored in this process, `waitpid` fails with `ECHILD`, and that must not turn a good start into a failure.

The exit status of the middle child still matters. If the middle child is killed before it can fork, nobody writes to the pipe and it simply closes, which alone would look like success. So after the pipe has been read I still check the status, and an abnormal end is logged and returns false. The pipe's value is checked first, since it holds the more precise reason and the middle child also exits with 127 after a failed inner `fork`.

The pipe brings one new way to fail: if the process has no free descriptors, `pipe2` fails and nothing is started. Today the forks would still go ahead in that state. I prefer to log the reason and return false over starting an opener whose fate is unknown, because that unknown is the very thing being fixed. All these failures go through `LaunchFailed`, which keeps the existing "cannot start xdg-open" wording as the start of the line and appends the reason, using `std::generic_category` to turn an errno into text.

For the rest of the program the change is small. The link button and the panel's Instagram click ignore the result of `OpenURL`, so for them the gain is the log line. Code that does look at the result now gets false where it used to get a wrong true. What happens after the opener has started, such as `xdg-open` finding no browser, remains that program's own matter, and I say so in the comment above the function.

A test can pin this down without a browser. With no replacement opener set and `PATH` pointing at an empty folder, `OpenURL` on an https address should return false, and a sink set through `Log::SetSink` should receive exactly one error line starting with "cannot start xdg-open". With a small executable script named `xdg-open` in that folder, it should return true and log nothing. A script that sleeps for a while would also show that the call returns without waiting for the opener to end. Tests that record addresses through `SetURLOpenerForTesting` should not reach this code, though I still want to run them.

@@ -1,11 +1,14 @@
 #include "platform/services/application.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/services/backend.h"
 #include "platform/core/engine.h"
@@ -33,27 +36,85 @@
                     [](char s, char u) { return s == std::tolower(static_cast<unsigned char>(u)); });
 }
 
+bool LaunchFailed(const std::string& reason) {
+  Log::Error("cannot start xdg-open: " + reason);
+  return false;
+}
+
+bool LaunchFailed(int error) { return LaunchFailed(std::generic_category().message(error)); }
+
+// Brings a failed start back from the child processes to the app, as one
+// errno value. Both ends close on exec, so an opener that did start leaves
+// the pipe empty and the app does not wait for it to finish.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~LaunchPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // Why the pipe could not be made; 0 when it was.
+  int error() const { return error_; }
+  // In a child: reports `error` and ends the child.
+  [[noreturn]] void Fail(int error) {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // In the app: waits until the children have left or become the opener.
+  // Returns the error one of them reported, else 0.
+  int Receive() {
+    Close(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 // The address goes to xdg-open as one argument of its own, never through a
 // shell, so no part of it can be read as a command. A middle child starts
 // it and leaves at once, so the opener is adopted by init and no zombie of
-// it stays behind while the app runs.
+// it stays behind while the app runs. True means that xdg-open started; what
+// it does with the address after that is not known here.
 bool OpenWithSystem(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  LaunchPipe launch;
+  if (launch.error() != 0) return LaunchFailed(launch.error());
   pid_t middle = ::fork();
-  if (middle < 0) {
-    Log::Error("cannot start xdg-open");
-    return false;
-  }
+  if (middle < 0) return LaunchFailed(errno);
   if (middle == 0) {
-    if (::fork() == 0) {
+    pid_t opener = ::fork();
+    if (opener < 0) launch.Fail(errno);
+    if (opener == 0) {
       ::execvp(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
+      launch.Fail(errno);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(middle, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = launch.Receive();
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) return LaunchFailed(error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return LaunchFailed("the starting process ended early");
+  return true;
 }
 
 }  // namespace
